The push-button gallery section says the same things several times. Each state row names its look twice and repeats the section, button type and list of states, so what sets one row apart is hard to pick out. The size of the confirmation box preview is written once in the preview and again in its gallery entry, and only a comment asks that the two agree. Please have each row state just what is particular to it, and keep the preview's size in one place. The gallery must keep the same entries, names, order, sizes and drawings.

The eight state rows all go through QUILLMOOR_STATE_ROW, and all eight pass "Buttons", juce::TextButton and pushCells. Each also names its look type twice, once as the LookType argument and once inside plain<...>(). What differs between rows is the caption, the look, the cell size, whether the card is always dark and, for three of them, the button text. These few facts sit in the middle of long two-line calls, and a reader has to compare the calls to find them.

The confirmation box has a different kind of repetition. AlertPreview holds width = 460 and height = 170 as private constants, and its gallery entry spells out 460 and 170 again. The comment above the constants admits that the two must agree, but the compiler has no means of checking that. The entry's numbers are the size the gallery gives the component, while the constants are the size the preview draws for. If someone changed width to 500 and forgot the entry, the box would be drawn 500 pixels wide in a component 460 pixels wide, and its right side would be cut off.

For the preview, the simplest cure is to make the two constants public and have the entry read AlertPreview::width and AlertPreview::height. The class is local to this source file, so this exposes nothing to the rest of the program. With the present values the entry still registers 460 by 170. After a change of width to 500, the entry would register 500 by 170 without further work, so the comment that asks for agreement can go.

For the rows, I want thin wrappers over QUILLMOOR_STATE_ROW rather than a replacement for it. A registrar template could do the same job, but it would need a variable name for every row and would have to repeat the size calculation and the factory lambda that QUILLMOOR_STATE_ROW already supplies. A local macro keeps the shared one as the only place where that is written. It also stays safe with the entry names, which are built from __LINE__: every row still begins and ends on a line of its own, so the generated names stay distinct.

I settle on two macros instead of one with an optional text. Five rows pass no text, and three pass nullptr for the configure step and then a text. A single variadic macro would be called with nothing for its variadic part in five cases, which compilers may warn about before C++20, and a mandatory text argument would force those five rows to pass an empty one. QUILLMOOR_ICON_ROW therefore takes the alwaysDark flag and no text, while QUILLMOOR_TEXT_ROW takes a text and fixes the flag to true, as all three text rows have it today. The remark about nullptr moves to QUILLMOOR_TEXT_ROW, the one place where that argument remains.

The arguments that reach QUILLMOOR_STATE_ROW are the same as before. The undo row, for example, passes FigmaUndoButtonLAF, juce::TextButton, 27, 27, pushCells, true and plain<FigmaUndoButtonLAF>() today, and QUILLMOOR_ICON_ROW hands on exactly that list. The "<" row passes 20, 27, pushCells, true, plain<PreviousNextButtonLAF>(), nullptr and "<", and QUILLMOOR_TEXT_ROW yields the same. The page reset row is the only one with the flag set to false, so the flag has to remain an argument of the icon form; otherwise that row would lose its light card in the light theme.

The order of the entries matters too, because a section shows its entries in the order in which the file registers them. I keep the preview first and the rows in their present sequence. The file's opening comment says that the rows go through QUILLMOOR_STATE_ROW directly, so it has to mention the two wrappers and still explain where a new look for every button comes from.

No new check is needed for behaviour that does not change. The gallery test renders every section, so it already exercises these entries. What it should continue to show for this section is nine entries with the same captions and sizes, in both themes. A useful comparison is the rendered Buttons sheet before and after, which ought to be identical, with the page reset row in the light theme being the one most worth a look.

@@ -1,8 +1,9 @@
 /*
  * Registers the push-button looks, each as a row of its visible states, and a preview of the
- * confirmation box. The rows go through QUILLMOOR_STATE_ROW, which asks the factory from plain()
- * for a new look for every button. AlertPreview is built by hand instead, because one look there
- * draws both the box and its two buttons.
+ * confirmation box. The rows go through QUILLMOOR_ICON_ROW and QUILLMOOR_TEXT_ROW, which fill in
+ * what they share for QUILLMOOR_STATE_ROW; that asks the factory from plain() for a new look for
+ * every button. AlertPreview is built by hand instead, because one look there draws both the box
+ * and its two buttons.
  */
 #include "gallery/sections/ButtonStates.h"
 #include "gui/laf/PushButtonLAF.h"
@@ -25,6 +26,9 @@
 class AlertPreview : public juce::Component
 {
 public:
+    // The box's size in pixels, which its gallery entry registers too.
+    static constexpr int width = 460, height = 170;
+
     AlertPreview()
     {
         for (auto* b : { &yes, &no })
@@ -69,40 +73,40 @@
     }
 
 private:
-    // Repeated as literals in the entry below; the two must agree.
-    static constexpr int width = 460, height = 170;
     AlertWindowLAF look;
     juce::TextButton yes { "Yes" }, no { "No" };
 };
 } // namespace
 
-QUILLMOOR_GALLERY_ENTRY ("Buttons", "AlertWindowLAF (No hovered; fixed size)", 460, 170,
+QUILLMOOR_GALLERY_ENTRY ("Buttons", "AlertWindowLAF (No hovered; fixed size)", AlertPreview::width,
+                         AlertPreview::height,
                          [] (const Gallery::Context&) { return std::make_unique<AlertPreview>(); });
+
+// A row of push-button states for a look whose buttons carry no text.
+#define QUILLMOOR_ICON_ROW(name, LookType, cellW, cellH, alwaysDark)                                           \
+    QUILLMOOR_STATE_ROW ("Buttons", name, LookType, juce::TextButton, cellW, cellH, pushCells, alwaysDark,     \
+                         plain<LookType>())
+
+// The same for a look that draws the button's text, always on the dark card. The nullptr stands for
+// an empty configure step, which the row skips; it is needed only to reach the text after it.
+#define QUILLMOOR_TEXT_ROW(name, LookType, cellW, cellH, buttonText)                                           \
+    QUILLMOOR_STATE_ROW ("Buttons", name, LookType, juce::TextButton, cellW, cellH, pushCells, true,           \
+                         plain<LookType>(), nullptr, buttonText)
 
 // A 19-unit button still gets a 52-unit slot for its caption, so the four states make a row 16 + 4
 // * 66 - 14 = 266 wide.
-QUILLMOOR_STATE_ROW ("Buttons", "FigmaResetButtonLAF (page reset)", FigmaResetButtonLAF, juce::TextButton, 19, 19, pushCells,
-                     false, plain<FigmaResetButtonLAF>());
+QUILLMOOR_ICON_ROW ("FigmaResetButtonLAF (page reset)", FigmaResetButtonLAF, 19, 19, false);
 
-QUILLMOOR_STATE_ROW ("Buttons", "FigmaResetALLButtonLAF", FigmaResetALLButtonLAF, juce::TextButton, 114, 27, pushCells, true,
-                     plain<FigmaResetALLButtonLAF>());
+QUILLMOOR_ICON_ROW ("FigmaResetALLButtonLAF", FigmaResetALLButtonLAF, 114, 27, true);
 
-QUILLMOOR_STATE_ROW ("Buttons", "FigmaUndoButtonLAF", FigmaUndoButtonLAF, juce::TextButton, 27, 27, pushCells, true,
-                     plain<FigmaUndoButtonLAF>());
+QUILLMOOR_ICON_ROW ("FigmaUndoButtonLAF", FigmaUndoButtonLAF, 27, 27, true);
 
-QUILLMOOR_STATE_ROW ("Buttons", "FigmaRedoButtonLAF", FigmaRedoButtonLAF, juce::TextButton, 27, 27, pushCells, true,
-                     plain<FigmaRedoButtonLAF>());
+QUILLMOOR_ICON_ROW ("FigmaRedoButtonLAF", FigmaRedoButtonLAF, 27, 27, true);
 
-QUILLMOOR_STATE_ROW ("Buttons", "FigmaSaveButtonLAF", FigmaSaveButtonLAF, juce::TextButton, 27, 27, pushCells, true,
-                     plain<FigmaSaveButtonLAF>());
+QUILLMOOR_ICON_ROW ("FigmaSaveButtonLAF", FigmaSaveButtonLAF, 27, 27, true);
 
-// The nullptr stands for an empty configure step, which the row skips; it is needed only to reach
-// the button text after it.
-QUILLMOOR_STATE_ROW ("Buttons", "CogWheelLAF (SETTINGS)", CogWheelLAF, juce::TextButton, 100, 28, pushCells, true,
-                     plain<CogWheelLAF>(), nullptr, "SETTINGS");
+QUILLMOOR_TEXT_ROW ("CogWheelLAF (SETTINGS)", CogWheelLAF, 100, 28, "SETTINGS");
 
-QUILLMOOR_STATE_ROW ("Buttons", "PreviousNextButtonLAF (<)", PreviousNextButtonLAF, juce::TextButton, 20, 27, pushCells, true,
-                     plain<PreviousNextButtonLAF>(), nullptr, "<");
+QUILLMOOR_TEXT_ROW ("PreviousNextButtonLAF (<)", PreviousNextButtonLAF, 20, 27, "<");
 
-QUILLMOOR_STATE_ROW ("Buttons", "PreviousNextButtonLAF (>)", PreviousNextButtonLAF, juce::TextButton, 20, 27, pushCells, true,
-                     plain<PreviousNextButtonLAF>(), nullptr, ">");
+QUILLMOOR_TEXT_ROW ("PreviousNextButtonLAF (>)", PreviousNextButtonLAF, 20, 27, ">");
